The tests that compare decoding and encoding with ImageMagick, and the test of the 24-bit BMP layout, run all their cases in one loop. One failed load or save ends the test, so the cases after it go unreported and the bitmap in use is leaked. The BMP run-length test goes on to read pixels after an unexpected load result.

Every case of these four tests should run and be reported as a separate test with a readable name, and should release its bitmap when it fails. The layout test should also cover every amount of row padding; widths 3 and 4 miss two.

The decoding test, `DecodeAsImageMagickDoes`, walks `decodeCases` in a `for` loop. Inside the loop it makes a bitmap with `NewBitmap`, loads the file under `ASSERT_TRUE`, compares the result and calls `oInstance_DecRef` at the end of the body. `ASSERT_TRUE` returns from the enclosing function when it fails, and the enclosing function is the whole test. A single refused file therefore hides the state of every format behind it in the table, and the reference that `NewBitmap` took is never given back.

`FilesWrittenDecodeInImageMagick` has the same shape with more ways out: the load, the conversion to `pixelFormat888` and the save are each asserted inside the loop. `BMPSaveLayoutAndOpaquePixels` repeats it on a small scale, with `Allocate` and `BMPSave` asserted for widths 3 and 4. In all of them the `ASSERT` is right for the single case, because a bitmap that did not load has no pixels worth comparing. It is only wrong for the cases that follow.

`BMPRunLengthData` differs a little. It uses `EXPECT_EQ` for the load result, so the loop does continue, but within the case it then branches on `c.loads`, which is what the table expects and not what happened. If a stream that should load is refused, the test still calls `Indices(image)` on a bitmap whose load failed. At best that adds a second, misleading failure, and at worst it reads a picture that was never filled.

The smallest remedy would be to turn the assertions into expectations with `continue`, or to move each loop body into a void helper, so that a fatal failure returns from the helper only. Either keeps the loop going, but the bitmap still needs an owner for the early exit, and the report still shows one test with several `SCOPED_TRACE` notes. A small owning wrapper for the bitmap would mend the leak and leave the hidden cases alone.

GoogleTest's value-parameterised tests solve both halves at once. Each table entry becomes a test of its own, with its own `SetUp` and `TearDown`, so a fatal failure ends exactly one case. The fixture should already give every test a fresh `bitmap` and release it in its tear-down, which has to be checked before I rely on it. The bodies can then use that member and drop both `NewBitmap` and the final `oInstance_DecRef`. `SCOPED_TRACE` goes too, because the test name now says which case failed.

I add one fixture class per table, derived from `ImageFormats` and from `WithParamInterface` of the case type. They stay empty, since the loading and making helpers are inherited. The test names after the dot stay as they are, so searching for `BMPRunLengthData` still finds the test. The suite names do change, however, and each test gains a `Cases/` prefix and a case suffix. Anyone who filters on `ImageFormats.DecodeAsImageMagickDoes` has to adapt the filter.

By default GoogleTest numbers such cases and prints a struct without a printer as raw bytes, which would be a step back from the traces. I therefore give each case type a `PrintTo` that writes its file name or its description, and a single `CaseName` functor builds the test name from that printed text. GoogleTest accepts only letters, digits and underscores in these names, so the functor replaces everything else with an underscore. A case whose file is `photo.bmp` would be named `photo_bmp`. The character is cast to `unsigned char` before `isalnum`, because a negative argument is undefined there.

The names have to be unique within a table, because GoogleTest refuses duplicates when it registers the tests. Two entries that differ only in punctuation would collide, so the comment on `CaseName` states the rule for whoever extends a table. The tables are namespace-scope constants of this same file, and GoogleTest expands them during `InitGoogleTest`, after static initialisation. The vectors inside `RLECase` are therefore ready by the time they are copied.

The encoding test needs one more decision. Today it makes `indexed.bmp` and `rgba.png` once, before the loop, and every case loads one of them. As separate tests the cases cannot share local variables, so each one makes just the source it needs: the palette BMP for `pixelFormat8`, the PNG with the alpha ramp otherwise. That costs a few more runs of `convert`, but a case no longer depends on another one having run, so it can be selected alone. Caching the two files for the suite would save little time and bring the coupling back.

The rest of the encoding body keeps its meaning. The conversion and the filling of alpha for `pixelFormat888` stay, as do the pointer to `rle` that is null when the case does not ask for compression, and both limits, `c.largest` and `c.mean`. No tolerance moves in any of these tests.

For the run-length data I turn the check of the load result into `ASSERT_EQ`. Suppose a stream with `loads` true is refused. The present lines record the mismatch and then compare `Indices(image)` with the expected list anyway. The new lines record the same mismatch and stop, which ends only that one case. When the result is the expected one, either the index comparison or the check for a null `picture` still runs, depending on `c.loads`. The remark above the test that each case gets a new bitmap remains true, now through the fixture.

The layout test has a gap of its own. A row of 24-bit pixels takes three bytes per pixel, padded to a multiple of 4. Width 3 needs 9 bytes and 3 of padding, and width 4 needs 12 and none, so both rows take 12 bytes and both files are expected to be 54 + 2 * 12 = 78 bytes long. A writer that always wrote 12-byte rows would pass the size check for both widths.

Widths 1 and 2 close that gap. Width 1 has 3 bytes of pixels and 1 of padding, which makes a row of 4 and a file of 62 bytes. Width 2 has 6 and 2, which makes a row of 8 and a file of 70. Together the four widths cover every padding amount from 0 to 3. I put the expected row length in the table as a literal, because a rounding formula in the test could repeat a mistake made in the writer. These sizes follow from the padding rule that the present comment already states, so the writer should meet them as it stands.

The check that saving sets alpha to 0xFF in the caller's pixels runs for the two new widths as well. It loops over `bitmap->size` as before, so it does not depend on the stride that `Allocate` chooses. The only new includes are `<cctype>` for `isalnum` and `<ostream>` for the `PrintTo` functions. What matters in the end is that every case shows up under its own name and that a failure in one leaves the results of the others intact.

@@ -4,7 +4,9 @@
 // written, and damaged headers and data are refused or cut at the image.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,7 +113,25 @@
   PixelFormat format;
   int tolerance;  // per channel: the lossy format may round differently
   int depth;      // of ImageMagick's decoding; 16 compares high bytes
-};
+
+  friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.file; }
+};
+
+// Names the test of a table's case after what the case prints, with an underscore for every
+// character that GoogleTest does not allow in a test name. The names within one table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+// Every case of the table is a test of its own with the fixture's fresh bitmap, so a failed ASSERT
+// ends that case alone and TearDown still releases the bitmap. The other tables work the same way.
+class ImageFormatsDecode : public ImageFormats, public ::testing::WithParamInterface<DecodeCase> {};
 
 // The format column records what each loader yields: indexed BMP and PCX files stay indexed, GIF
 // and JPEG come out as pixelFormat888, and PNG as RGBA even without alpha in the file. The
@@ -142,18 +162,16 @@
 
 // Both sides decode the same file, so what the conversion itself loses, by reducing colours or by
 // JPEG compression, does not count as a difference. Only the decoders are compared.
-TEST_F(ImageFormats, DecodeAsImageMagickDoes) {
-  for (const DecodeCase& c : decodeCases) {
-    SCOPED_TRACE(c.file);
-    Bitmap* image = NewBitmap();
-    ASSERT_TRUE(LoadWith(c.load, image, Make(c.file, c.options, c.prefix)));
-    EXPECT_EQ(image->pixelFormat, c.format);
-    EXPECT_EQ(image->width, 37);
-    EXPECT_EQ(image->height, 23);
-    EXPECT_LE(LargestDifference(image, folder->Decode(c.file, c.depth)), c.tolerance);
-    com::oInstance_DecRef(image);
-  }
-}
+TEST_P(ImageFormatsDecode, DecodeAsImageMagickDoes) {
+  const DecodeCase& c = GetParam();
+  ASSERT_TRUE(LoadWith(c.load, bitmap, Make(c.file, c.options, c.prefix)));
+  EXPECT_EQ(bitmap->pixelFormat, c.format);
+  EXPECT_EQ(bitmap->width, 37);
+  EXPECT_EQ(bitmap->height, 23);
+  EXPECT_LE(LargestDifference(bitmap, folder->Decode(c.file, c.depth)), c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFormatsDecode, ::testing::ValuesIn(decodeCases), CaseName());
 
 // What the runtime writes, ImageMagick reads back as the pixels written.
 // JPEG at quality 100 with the library's default 2 x 2 chroma sampling
@@ -167,7 +185,11 @@
   bool rle;
   int largest;  // per channel
   double mean;
-};
+
+  friend void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.file; }
+};
+
+class ImageFormatsEncode : public ImageFormats, public ::testing::WithParamInterface<EncodeCase> {};
 
 // The lossless formats must match exactly, hence 0 for both limits. The format column also decides
 // how the test prepares the bitmap before saving.
@@ -184,35 +206,34 @@
 // The bitmaps to save come from this program's own loaders, so a broken BMPLoad or PNGLoad makes
 // this test fail too. Indexed cases start from a palette BMP, the others from a PNG with an alpha
 // ramp, which only the PNG output has to preserve.
-TEST_F(ImageFormats, FilesWrittenDecodeInImageMagick) {
-  std::string indexed = Make("indexed.bmp", "-type Palette -colors 60", "BMP3:");
-  std::string rgb = Make("rgba.png", alphaRamp, "PNG32:");
-  for (const EncodeCase& c : encodeCases) {
-    SCOPED_TRACE(c.file);
-    Bitmap* image = NewBitmap();
-    if (c.format == pixelFormat8)
-      ASSERT_TRUE(LoadWith(BMPLoad, image, indexed));
-    else
-      ASSERT_TRUE(LoadWith(PNGLoad, image, rgb));
-    // The pixels are made opaque before saving because the comparison covers alpha, and
-    // ImageMagick decodes a file without alpha as opaque. The loop shows that a pixelFormat888
-    // pixel takes 32 bits in memory and that size counts pixels here, not bytes.
-    if (c.format == pixelFormat888) {
-      ASSERT_TRUE(image->Convert(nullptr, pixelFormat888, nullptr));
-      // These formats keep no alpha.
-      for (int i = 0; i < image->size; i++)
-        reinterpret_cast<uint*>(image->picture)[i] |= 0xFF000000;
-    }
-    // The save option travels as a pointer to an int; null leaves the choice to the writer.
-    // Compressed or not, the decoded pixels have to be the same.
-    int rle = 1;
-    ASSERT_TRUE(c.save(image, folder->Win(c.file).c_str(), c.rle ? &rle : nullptr));
-    std::vector<uint8_t> decoded = folder->Decode(c.file);
-    EXPECT_LE(LargestDifference(image, decoded), c.largest);
-    EXPECT_LE(ovrin::test::MeanDifference(image, decoded), c.mean);
-    com::oInstance_DecRef(image);
-  }
-}
+TEST_P(ImageFormatsEncode, FilesWrittenDecodeInImageMagick) {
+  const EncodeCase& c = GetParam();
+  if (c.format == pixelFormat8) {
+    std::string indexed = Make("indexed.bmp", "-type Palette -colors 60", "BMP3:");
+    ASSERT_TRUE(LoadWith(BMPLoad, bitmap, indexed));
+  } else {
+    std::string rgb = Make("rgba.png", alphaRamp, "PNG32:");
+    ASSERT_TRUE(LoadWith(PNGLoad, bitmap, rgb));
+  }
+  // The pixels are made opaque before saving because the comparison covers alpha, and
+  // ImageMagick decodes a file without alpha as opaque. The loop shows that a pixelFormat888
+  // pixel takes 32 bits in memory and that size counts pixels here, not bytes.
+  if (c.format == pixelFormat888) {
+    ASSERT_TRUE(bitmap->Convert(nullptr, pixelFormat888, nullptr));
+    // These formats keep no alpha.
+    for (int i = 0; i < bitmap->size; i++)
+      reinterpret_cast<uint*>(bitmap->picture)[i] |= 0xFF000000;
+  }
+  // The save option travels as a pointer to an int; null leaves the choice to the writer.
+  // Compressed or not, the decoded pixels have to be the same.
+  int rle = 1;
+  ASSERT_TRUE(c.save(bitmap, folder->Win(c.file).c_str(), c.rle ? &rle : nullptr));
+  std::vector<uint8_t> decoded = folder->Decode(c.file);
+  EXPECT_LE(LargestDifference(bitmap, decoded), c.largest);
+  EXPECT_LE(ovrin::test::MeanDifference(bitmap, decoded), c.mean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFormatsEncode, ::testing::ValuesIn(encodeCases), CaseName());
 
 // ---- BMP ----
 
@@ -278,7 +299,11 @@
   std::vector<uint8_t> data;
   bool loads;
   std::vector<int> indices;  // top row first
-};
+
+  friend void PrintTo(const RLECase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ImageFormatsRunLength : public ImageFormats, public ::testing::WithParamInterface<RLECase> {};
 
 // In the first stream, 0 3 introduces three literal bytes, and a pad byte keeps the stream even; 0
 // 0 ends the row. 0 4 introduces four literals with no pad, 2 9 is a run of two nines, and 0 1
@@ -310,19 +335,18 @@
 // leaves the image, which then counts as complete although no 0 1 follows; the last case stops
 // halfway through a pair while rows are still open, and fails. Each case gets a new bitmap, so a
 // null picture really belongs to that load.
-TEST_F(ImageFormats, BMPRunLengthData) {
-  for (const RLECase& c : rleCases) {
-    SCOPED_TRACE(c.what);
-    Bitmap* image = NewBitmap();
-    EXPECT_EQ(LoadBytes(BMPLoad, image, BMPFile(4, 3, 8, 1, 16, SmallPalette(), c.data)), c.loads);
-    if (c.loads) {
-      EXPECT_EQ(Indices(image), c.indices);
-    } else {
-      EXPECT_EQ(image->picture, nullptr);
-    }
-    com::oInstance_DecRef(image);
-  }
-}
+TEST_P(ImageFormatsRunLength, BMPRunLengthData) {
+  const RLECase& c = GetParam();
+  // The pixels of a load that went the wrong way say nothing, so the case ends here then.
+  ASSERT_EQ(LoadBytes(BMPLoad, bitmap, BMPFile(4, 3, 8, 1, 16, SmallPalette(), c.data)), c.loads);
+  if (c.loads) {
+    EXPECT_EQ(Indices(bitmap), c.indices);
+  } else {
+    EXPECT_EQ(bitmap->picture, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFormatsRunLength, ::testing::ValuesIn(rleCases), CaseName());
 
 struct HeaderCase {
   const char* what;
@@ -370,22 +394,33 @@
   }
 }
 
-TEST_F(ImageFormats, BMPSaveLayoutAndOpaquePixels) {
-  // Row lengths of 24-bit files pad to 4 bytes: 3 pixels take 12, 4 take 12.
-  for (int width : {3, 4}) {
-    Bitmap* image = NewBitmap();
-    ASSERT_TRUE(image->Allocate(nullptr, width, 2, 0, pixelFormat888, false));
-    for (int i = 0; i < image->size; i++) reinterpret_cast<uint*>(image->picture)[i] = 0x00102030;
-    std::string path = folder->Win("layout.bmp");
-    ASSERT_TRUE(BMPSave(image, path.c_str(), nullptr));
-    EXPECT_EQ(ReadFileBytes(path).size(), 54u + 2 * 12);
-    // The save changes the caller's own bitmap: pixels that went in as 0x00102030 have alpha 0xFF
-    // in memory afterwards.
-    for (int i = 0; i < image->size; i++)
-      EXPECT_EQ(reinterpret_cast<uint*>(image->picture)[i], 0xFF102030u);
-    com::oInstance_DecRef(image);
-  }
-}
+struct RowCase {
+  int width;
+  size_t rowBytes;  // in the file, padding included
+
+  friend void PrintTo(const RowCase& c, std::ostream* out) { *out << "width " << c.width; }
+};
+
+class ImageFormatsRows : public ImageFormats, public ::testing::WithParamInterface<RowCase> {};
+
+// Row lengths of 24-bit files pad to 4 bytes. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding,
+// which is every amount there is.
+const RowCase rowCases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+
+TEST_P(ImageFormatsRows, BMPSaveLayoutAndOpaquePixels) {
+  const RowCase& c = GetParam();
+  ASSERT_TRUE(bitmap->Allocate(nullptr, c.width, 2, 0, pixelFormat888, false));
+  for (int i = 0; i < bitmap->size; i++) reinterpret_cast<uint*>(bitmap->picture)[i] = 0x00102030;
+  std::string path = folder->Win("layout.bmp");
+  ASSERT_TRUE(BMPSave(bitmap, path.c_str(), nullptr));
+  EXPECT_EQ(ReadFileBytes(path).size(), 54 + 2 * c.rowBytes);
+  // The save changes the caller's own bitmap: pixels that went in as 0x00102030 have alpha 0xFF
+  // in memory afterwards.
+  for (int i = 0; i < bitmap->size; i++)
+    EXPECT_EQ(reinterpret_cast<uint*>(bitmap->picture)[i], 0xFF102030u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFormatsRows, ::testing::ValuesIn(rowCases), CaseName());
 
 // ---- PCX ----
 
